The RealPace tests leave several of its documented promises unchecked. The test for a wake from another thread can pass even when the wake arrives before the wait begins. Nothing checks what other threads read from the pace during a wait, or that construction fails with a system error when descriptors run out. It is also unchecked that several early wakes end just one wait, and that a woken wait neither shifts the time nor affects when later waits end. Please cover these cases. A timeline depends on them, and a regression would otherwise show up only as odd timing.

I start with `IsWokenByAnotherThread`, because it claims more than it checks. The other thread calls `pace.wake()` as soon as it runs, while the main thread is still on its way into `waitUntil(1h)`. `Pace::wake` is documented to end a wait that is under way, or else the next one, so both orders give false. If the wake comes first, the test repeats what `KeepsAWakeForTheNextWait` already covers, and a pace that could not interrupt a blocked wait might still pass.

The test needs a sign that the wait has begun before it wakes. A fixed sleep in the other thread would be a guess, since a loaded machine can delay the main thread for longer than any short sleep. The pace gives a better sign itself: `reached()` returns nothing before the first wait, and after that it follows the machine's clock. Once it shows 2 ms, the first wait started its time at least 2 ms ago.

That leads to a small helper, `awaitReached`, which yields until `reached()` is no longer less than a given time. An empty `std::optional` compares less than any value, so one comparison covers both the phase before the first wait and the phase in which the time is still too small. A condition variable would not help here, because the waiting thread is inside `waitUntil` and cannot signal anything from there.

With the helper, the two runs differ clearly. Under the present lines, the wake may happen when `reached()` is still empty, and the wait then returns false because the wake was kept. Under the new lines, the wake happens at 2 ms or later on the pace's own time, while an hour-long wait has been running on the main thread. The expected result is still false, but now it almost certainly comes from interrupting a wait. The scheduler could in theory stop the main thread for 2 ms just before it blocks. In that case the test still passes and is merely weaker for that one run.

The same helper makes it possible to test `reached()` from a second thread. `Timeline` relies on this: while its driver waits for the pace, its clock follows the pace, so that whatever another thread does meanwhile gets the right time. The neighbouring `NeverGoesBack` begins with a wait for 0 µs on the thread that runs the test, so it does not exercise a reading during a wait. A pace that held its mutex for the whole wait would block every reader, and that deserves a test of its own.

I put the pace at speed 7, let a second thread wait for an hour of timeline, and have the main thread watch 7, 14 and 21 ms go by. At that speed these moments need at least 1, 2 and 3 ms of machine time. I read `SystemClock::now()` before the waiting thread is created, so the pace's start cannot lie earlier than that reading. The machine time measured at each step must therefore be at least `time / 7`. This checks that the reading advances during the wait and also that it does not run ahead. An upper bound on the machine time would only make the test sensitive to load, so I leave it out.

One hour of timeline at speed 7 is more than eight minutes of machine time. The wait therefore cannot end by itself while the main thread watches 21 ms go by, and the closing `wake()` is what ends it. The result is checked inside the waiting thread, where false is the only correct answer, and the thread is joined before the pace goes out of scope.

Next come wakes that pile up. The documentation of `WakeUp::takeWake` says that it forgets the calls of `wake`, in the plural, so several early calls should end one wait together. `KeepsAWakeForTheNextWait` makes a single call and a single wait, so it cannot tell a flag from a counter. With three calls, the first wait must return false, and a following wait for 2 ms must return true with at least 2 ms reached. A pace that counted its wakes would return false from the second wait.

A woken wait must also leave the time alone. The pace's 0 is the moment of the first wait, for good, and that should hold even when this first wait is ended at once by a stored wake. After such a wait I sleep 2 ms and expect `reached()` to show at least 2 ms. Then I wake a second wait and expect the same bound again. If a woken wait set the start anew, the second reading would probably be only a few microseconds, which is well below the bound.

The third property of wakes concerns the alarm. A woken wait leaves behind a moment that nobody waits for any more, and this can go wrong in two ways. If that moment passes before the next wait, a stale expiry could end the next wait too early. If it lies far ahead, a stale alarm could hold the next wait too long. One test covers both: a woken wait for 2 ms followed by a real one for 6 ms, and then a woken wait for an hour followed by a real one for 8 ms.

In the first half I sleep 2 ms after the woken wait, so its moment has certainly passed when the wait for 6 ms begins. That wait must return true with `reached()` at 6 ms or more. If the old expiry were taken for the new one, the reading could be not much above 2 ms. I check the reading rather than the duration of the wait, because a slow machine may already be past 6 ms when the wait starts, and then returning at once is correct.

The last gap is construction. `RealPace` documents `std::system_error` for when the system gives no descriptors, while the test just before `LetsNothingThroughEarly` is about refused speeds. `WakeUp` owns two descriptors, one for the alarm and one for the wake, so there are two ways to fail: neither can be had, or only the first. The second is the more interesting one, because the descriptor already obtained has to be given back.

To provoke this I lower the soft `RLIMIT_NOFILE` instead of opening files until none are left, which would be slow and would need its own cleanup. The kernel hands out the lowest free number, so opening and closing `/dev/null` tells me which one comes next. If that number is 5, a limit of 5 allows no new descriptor and a limit of 6 allows exactly one. Construction must throw in both cases. Afterwards `/dev/null` must get number 5 again, which shows that nothing leaked.

The limit applies to the whole process, so it has to be restored even if a check fails or something throws. I therefore put it in a small class, `DescriptorLimit`, whose destructor sets the previous values again. It keeps the hard limit as it was, so raising the soft limit back needs no privilege. The test ends by making a pace normally, which confirms that the restored limit works. Only `<sys/resource.h>` is needed as a new include.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -28,11 +29,49 @@
     return SystemClock::now() - before;
 }
 
+/// Returns once the pace has reached `time`, while another thread waits on it.
+void awaitReached(const RealPace& pace, std::chrono::microseconds time) {
+    // Before the first wait there is no time yet, and that is less than any.
+    while (pace.reached() < time) std::this_thread::yield();
+}
+
+/// While it lives, the process gets no new descriptor whose number is `limit` or above.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(int limit) {
+        getrlimit(RLIMIT_NOFILE, &before_);
+        const rlimit lowered{static_cast<rlim_t>(limit), before_.rlim_max};
+        setrlimit(RLIMIT_NOFILE, &lowered);
+    }
+    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &before_); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    rlimit before_{};
+};
+
 TEST(RealPace, RefusesASpeedThatIsNone) {
     for (const double speed : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
         // A speed of zero, a negative one, infinity or NaN is refused with invalid_argument.
         EXPECT_THROW(RealPace pace(speed), std::invalid_argument) << speed;
     }
+}
+
+TEST(RealPace, CannotBeMadeWithoutDescriptors) {
+    // The number that the next descriptor gets.
+    const int lowest = open("/dev/null", O_RDONLY);
+    close(lowest);
+    for (const int allowed : {0, 1}) {
+        const DescriptorLimit limit(lowest + allowed);
+        // It needs two, one for its alarm and one for its wakes.
+        EXPECT_THROW(RealPace pace(1), std::system_error) << allowed;
+    }
+    // The one that it got before the second was refused is free again.
+    const int again = open("/dev/null", O_RDONLY);
+    EXPECT_EQ(again, lowest);
+    close(again);
+    EXPECT_NO_THROW(RealPace pace(1));
 }
 
 TEST(RealPace, LetsNothingThroughEarly) {
@@ -71,6 +110,20 @@
     EXPECT_TRUE(pace.waitUntil(3ms));
     EXPECT_TRUE(pace.waitUntil(4ms));
     EXPECT_GE(pace.reached(), 4ms);
+}
+
+/// What other threads do during a wait gets the time that the pace has reached by then.
+TEST(RealPace, TellsOtherThreadsTheTimeDuringAWait) {
+    RealPace pace(7);
+    const auto before = SystemClock::now();
+    std::thread waiting([&] { EXPECT_FALSE(pace.waitUntil(1h)); });
+    for (const auto time : {7ms, 14ms, 21ms}) {
+        awaitReached(pace, time);
+        // The pace started after `before`, so at speed 7 at least a seventh of the time has passed.
+        EXPECT_GE(SystemClock::now() - before, time / 7);
+    }
+    pace.wake();
+    waiting.join();
 }
 
 TEST(RealPace, NeverGoesBack) {
@@ -87,7 +140,11 @@
 
 TEST(RealPace, IsWokenByAnotherThread) {
     RealPace pace(1);
-    std::thread other([&] { pace.wake(); });
+    std::thread other([&] {
+        // Only once the wait is under way: an earlier wake would be one that is kept for it.
+        awaitReached(pace, 2ms);
+        pace.wake();
+    });
     // A wake from another thread ends an hour-long wait early, with false.
     EXPECT_FALSE(pace.waitUntil(1h));
     other.join();
@@ -98,6 +155,43 @@
     pace.wake();
     // A wake that comes before the wait is kept, so the next wait returns false at once.
     EXPECT_FALSE(pace.waitUntil(1h));
+}
+
+TEST(RealPace, TakesSeveralWakesForOne) {
+    RealPace pace(1);
+    for (int call = 0; call < 3; ++call) pace.wake();
+    // The first wait uses up all three, so the second one lasts until its moment.
+    EXPECT_FALSE(pace.waitUntil(1h));
+    EXPECT_TRUE(pace.waitUntil(2ms));
+    EXPECT_GE(pace.reached(), 2ms);
+}
+
+TEST(RealPace, KeepsItsTimeThroughAWake) {
+    RealPace pace(1);
+    pace.wake();
+    // The time starts with the first wait, also when that one is woken at once.
+    EXPECT_FALSE(pace.waitUntil(1h));
+    SystemClock::sleepUntil(SystemClock::now() + 2ms);
+    EXPECT_GE(pace.reached(), 2ms);
+    // Another woken wait does not start it anew.
+    pace.wake();
+    EXPECT_FALSE(pace.waitUntil(1h));
+    EXPECT_GE(pace.reached(), 2ms);
+}
+
+TEST(RealPace, ForgetsTheMomentOfAWaitThatWasWoken) {
+    RealPace pace(1);
+    pace.wake();
+    EXPECT_FALSE(pace.waitUntil(2ms));
+    SystemClock::sleepUntil(SystemClock::now() + 2ms);
+    // The moment of the woken wait has passed by now. That does not end the next wait early.
+    EXPECT_TRUE(pace.waitUntil(6ms));
+    EXPECT_GE(pace.reached(), 6ms);
+    pace.wake();
+    EXPECT_FALSE(pace.waitUntil(1h));
+    // Nor does a moment that is still far off hold the next wait up.
+    EXPECT_TRUE(pace.waitUntil(8ms));
+    EXPECT_GE(pace.reached(), 8ms);
 }
 
 /// What woke it may come before the moment, also when that has come.
